The check tree benchmarks know one tree only: a root and 1,000 folders of 999 files each. They cannot show whether building, checking or heap per item depends on how many siblings a folder holds or how deeply folders nest. Measure both benchmarks on four shapes with the same number of items: the present one, a few very large folders, very many small folders, and deeply nested folders. Results should carry the shape in their names. The "checked" figure, today read after the final uncheck, should show how many items a check reached.

Both benchmarks fill their tree through Host::Fill, which takes no parameters and loops over kFolders and kFilesPerFolder. Every number therefore describes a single tree: a root, 1,000 folders directly under it, and 999 files in each folder. That is a reasonable middle case, but it keeps sibling lists at about a thousand entries and puts no item more than two levels below the root.

Those are the two properties most likely to matter for this control. InsertItem appends with TVI_LAST by default, so a build is cheap only if finding the end of a sibling list is cheap. SetCheck passes the state down to descendants, so its cost can depend on nesting as well as on the number of items. If either cost grew with list length or depth, the present figures would probably hide most of it.

I want the shapes to differ only in shape, so the item count has to stay fixed. The present tree has 1 + 1,000 + 1,000 * 999 = 1,000,001 items. If I describe a shape as chains of nested folders under the root, with a number of levels per chain and a number of files per folder, the count is 1 + chains * levels * (filesPerFolder + 1). Any shape whose product is 1,000,000 then matches the present tree exactly.

Four shapes follow from that. kEven is {1000, 1, 999}, the tree measured today. kWide is {10, 1, 99999}, which makes sibling lists a hundred times longer. kNarrow is {100000, 1, 9}, which has many folders with few files and puts 100,000 rows under the expanded root. kDeep is {100, 100, 99}, where each chain nests 100 folders. A static_assert ties the other three to kItems, so a later change to one shape cannot quietly make the comparison unfair or falsify the divisor of bytes_per_item.

Fill keeps its insertion order for the present shape. With levels equal to 1, the middle loop runs once per chain, inserts one folder under the root and then that folder's files, exactly as the two loops do now. For kDeep, the parent variable moves down to the new folder at each level, so the next folder becomes the last child of the previous one, after its 99 files. I stop at 100 levels on purpose: the descent in SetCheck is probably recursive, and a single chain of a million folders would test the stack size and not the speed of the walk.

For registration I considered integer arguments through Args, which would need no extra function parameter. The result names would then contain bare numbers that a reader has to decode. BENCHMARK_CAPTURE passes the Shape directly and yields names such as BM_CheckTreeBuildMillion/wide. The names do change, even for the present shape, which becomes BM_CheckTreeBuildMillion/even. A filter on the old name as a prefix still selects it, but a comparison against saved results has to map the name once.

The root benchmark has a weakness that matters more once there are several shapes. It flips next between 1 and 0 and runs 4 iterations, so the passes use states 1, 0, 1, 0, and the "checked" counter is read after the last of them. GetCheckedCount is the number of records in state 1, so after an uncheck that reaches everything it is 0. The reported figure is 0 whether the check passes reached a million items or only a handful.

I therefore record the count right after a pass that checks. For kDeep, the first pass calls SetCheck with state 1 and checked becomes 1,000,001 if the walk reaches every item; the second pass calls it with state 0 and leaves checked alone. The counter then reads 1,000,001 next to an "items" value of 1,000,001, where the present lines would report 0. A shape whose descent stops early shows up as a mismatch between the two counters.

The comment above that benchmark claims that each iteration checks and then unchecks, but the loop makes one pass per iteration. I could make the loop match the comment, but that would roughly double the reported time for the present tree. Correcting the comment keeps the time per iteration comparable with earlier results. The added work in the loop is one comparison and, on checking passes, one inline getter, which is negligible beside a walk over a million items.

The cost is a longer run: four builds and four root benchmarks instead of one of each. That is acceptable for a benchmark run on demand, and a name filter selects a single shape. Iteration counts stay at 1 and 4. One thing still has to be checked: if the layer below keeps freed tree nodes for reuse across windows, a later shape's bytes_per_item would come out too low in a shared process, and running that shape alone would reveal it.

This file holds measurements and not assertions, so the static_assert is the only hard check, and it fails at compile time. Beyond that, a run should show "checked" equal to "items" for all four shapes. The even results should stay close to the earlier figures, since the tree and the timed calls are the same.

@@ -1,6 +1,7 @@
-// The check tree at a million items, offscreen: building the tree (a root,
-// 1,000 folders of 999 files each), checking and unchecking the root (which
-// runs down every item), and the heap it takes per item.
+// The check tree at a million items, offscreen: building the tree, checking
+// and unchecking the root (which runs down every item), and the heap it takes
+// per item. Each is measured on trees of equal size but different shape, to
+// show what depends on the length of sibling lists or on the nesting.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,9 +16,23 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 999;
-constexpr int kItems = 1 + kFolders + kFolders * kFilesPerFolder;
+// A root with chains of folders below it; in a chain each folder holds its
+// files and then the next folder.
+struct Shape {
+  int chains;          // folders directly under the root
+  int levels;          // folders in each chain
+  int filesPerFolder;
+  constexpr int Items() const { return 1 + chains * levels * (filesPerFolder + 1); }
+};
+
+constexpr Shape kEven{1000, 1, 999};
+constexpr Shape kWide{10, 1, 99999};
+constexpr Shape kNarrow{100000, 1, 9};
+constexpr Shape kDeep{100, 100, 99};
+
+// The same for every shape, so that their times can be compared.
+constexpr int kItems = kEven.Items();
+static_assert(kWide.Items() == kItems && kNarrow.Items() == kItems && kDeep.Items() == kItems);
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -53,24 +68,27 @@
   }
   ~Host() { parent.DestroyWindow(); }
 
-  void Fill() {
+  void Fill(const Shape& shape) {
     root = tree.InsertItem(u"Computer", 0, 1);
-    for (int folder = 0; folder < kFolders; ++folder) {
-      HTREEITEM f = tree.InsertItem(u"Folder with files", 0, 1, root);
-      for (int file = 0; file < kFilesPerFolder; ++file) tree.InsertItem(u"report.txt", 2, 2, f);
+    for (int chain = 0; chain < shape.chains; ++chain) {
+      HTREEITEM f = root;
+      for (int level = 0; level < shape.levels; ++level) {
+        f = tree.InsertItem(u"Folder with files", 0, 1, f);
+        for (int file = 0; file < shape.filesPerFolder; ++file) tree.InsertItem(u"report.txt", 2, 2, f);
+      }
     }
     tree.Expand(root, TVE_EXPAND);
   }
 };
 
-void BM_CheckTreeBuildMillion(benchmark::State& state) {
+void BM_CheckTreeBuildMillion(benchmark::State& state, const Shape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<Host>();
     ui::test::Flush();
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    host->Fill();
+    host->Fill(shape);
     state.PauseTiming();
     const size_t after = HeapInUse();
     state.counters["bytes_per_item"] = static_cast<double>(after - before) / kItems;
@@ -80,20 +98,29 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CheckTreeBuildMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CheckTreeBuildMillion, even, kEven)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CheckTreeBuildMillion, wide, kWide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CheckTreeBuildMillion, narrow, kNarrow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CheckTreeBuildMillion, deep, kDeep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each iteration checks the root, then unchecks it: both walk all items.
-void BM_CheckTreeCheckRootMillion(benchmark::State& state) {
+// The iterations check and uncheck the root in turn: each walks all items.
+// "checked" is the count after the last checking pass; it should equal "items".
+void BM_CheckTreeCheckRootMillion(benchmark::State& state, const Shape& shape) {
   Host host;
-  host.Fill();
+  host.Fill(shape);
   int next = 1;
+  int checked = 0;
   for (auto _ : state) {
     host.tree.SetCheck(host.root, next, 1);
+    if (next == 1) checked = host.tree.GetCheckedCount();
     next = 1 - next;
   }
-  state.counters["checked"] = host.tree.GetCheckedCount();
+  state.counters["checked"] = checked;
   state.counters["items"] = kItems;
 }
-BENCHMARK(BM_CheckTreeCheckRootMillion)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_CheckTreeCheckRootMillion, even, kEven)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_CheckTreeCheckRootMillion, wide, kWide)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_CheckTreeCheckRootMillion, narrow, kNarrow)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_CheckTreeCheckRootMillion, deep, kDeep)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
